A voice in feedback mode whose interval is NaN is currently estimated as if it returned nothing to the reverb, so it gets the shortest tail. The documented rule is that a NaN counts as the longest, and a host that trusts the short value may cut the sound off. Such a voice, when its amount is above zero, should count as the strongest loop its amount allows, in both the loop gain and the tail length. Each voice's settings should also be interpreted in one place rather than two. Estimates for non-NaN intervals must stay as they are.

The header promises that settings out of their ranges are taken at the nearest limit and that a NaN counts as the longest. The length, the pre-delay, the amount and the window follow that rule, because each passes its upper limit to `limited` as the NaN value. The interval does not: `loopGain` passes 0.0, and a few lines later it returns 0.0 for `interval == 0.0`. A NaN interval is therefore treated as exact unison, the one interval at which a feedback voice contributes nothing.

The error spreads into `seconds`. When `gains[v]` is zero, `feedbackAmount` is not updated for that voice. With no other feedback voice it stays at -1.0, so the repeats are left out as well as the longer reverb decay. The `else if` branch does not help either, because it only handles modes other than `ShifterMode::Feedback`. The voice with an unknown interval ends up adding nothing at all, which is the opposite of the documented rule. The kernel returns this number directly as its tail, so an estimate that is too short matters more than one that is too long.

Choosing the replacement value takes some care. For the other settings the longest case is the upper limit, but the header says the loop gain falls as the interval grows, so 24.5 would be the wrong choice. The strongest loop is just beside unison, while unison itself is silent. The replacement therefore has to be greater than zero and as close to it as possible. I use `std::numeric_limits<double>::min()`, named `kNearestInterval`. It is the smallest normal double, so it does not compare equal to 0.0 even if the processing thread treats denormals as zero. One hundredth of a semitone would also work, but a finite interval closer to unison would then give a longer estimate than NaN does.

I could change only that argument, but the way the voice is read invites the same kind of mistake again. The amount is limited once in `loopGain` and again in `seconds`, and `seconds` infers from a positive gain whether the repeats apply. The rules for one voice are split across two functions, and the link between them is a sentinel value. I prefer a single helper, `tailOf`, that interprets a voice and returns its three effects on the tail in a small struct: the loop gain, the seconds of repeats, and the seconds of delay from shifting.

With that helper, `loopGain` only returns the first of those values, and `seconds` only combines the results of two voices. The cases are also easier to check. A zero amount gives an empty `VoiceTail` in every mode. A mode other than feedback gives only its window. A feedback voice at exactly zero interval gives nothing, with the existing comment about the kernel's return scale beside the test. Any other feedback voice gives both a gain and repeats.

Take a feedback voice with a NaN interval at 50 percent amount, with the other voice's amount at zero. Today its gain is 0.0, the reverb term is divided by 1.0, and no repeats are counted. Under the new code the gain is `std::pow (0.5, 1.3)`, about 0.41, times the full-amount gain next to unison, so the divisor drops below 1.0. The repeats add 2.0 + 2.5 * 0.5, which is 3.25 seconds. At 100 percent the repeats add 4.5 seconds. By contrast, a voice after the reverb at 50 percent with a 500 ms window adds 0.5 seconds both before and after, whatever its interval is.

Finite intervals must keep their results, so I leave the arithmetic alone. The gain formula and its limit of 0.95 are the same, and the two delays are still added to the sum one at a time and ahead of the reverb term. Taking the larger of the two repeat times equals the present calculation from the larger amount, because `kRepeatsPerAmount` is positive and only voices with a gain have repeats. When neither voice feeds back, both values are 0.0 and the sum does not change.

The final cap at `kMaximumSeconds` still applies, so a NaN interval with a long reverb cannot produce an unbounded tail. The existing test with a 30 second reverb and NaN for both interval and amount only requires the result to stay within that cap, so it should hold.

A new test should use a short reverb, so that the cap does not hide the difference. It should check that a NaN interval at 50 percent gives a tail at least as long as an interval of 1 semitone at the same amount, and that `loopGain` for it is above zero and below one. It should also confirm that an interval of exactly 0 still matches the plain reverb, and that a NaN interval at zero amount does too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,9 @@
 // more per unit of amount.
 constexpr double kRepeatsSeconds = 2.0;
 constexpr double kRepeatsPerAmount = 2.5;
+// The distance from unison a NaN interval counts as: a loop is strongest just
+// beside unison, and returns nothing at exactly 0.
+constexpr double kNearestInterval = std::numeric_limits<double>::min();
 // No loop is treated as closer to sustaining itself than this (the cap takes
 // over well before).
 constexpr double kHighestLoopGain = 0.95;
@@ -45,16 +49,36 @@
         }
     return std::end (table)[-1].gain;
 }
+
+// What one voice does to the tail: the gain of its loop around the reverb, how
+// long its repeats go on, and how far it delays the signal by shifting it.
+struct VoiceTail
+{
+    double loopGain = 0.0;
+    double repeatsSeconds = 0.0;
+    double delaySeconds = 0.0;
+};
+
+VoiceTail tailOf (const TailLength::Voice& voice) noexcept
+{
+    const double interval = std::fabs (limited (voice.interval, -24.5, 24.5, kNearestInterval));
+    const double amount = limited (voice.amountPercent, 0.0, 100.0, 100.0) / 100.0;
+    if (amount == 0.0)
+        return {};
+    if (voice.mode != ShifterMode::Feedback)
+        return { 0.0, 0.0, limited (voice.windowMs, 0.0, 1000.0, 1000.0) / 1000.0 };
+    // No interval returns nothing to the reverb (the kernel's return scale is 0).
+    if (interval == 0.0)
+        return {};
+    return { std::min (kHighestLoopGain, std::pow (amount, 1.3) * gainAtFullAmount (interval)),
+             kRepeatsSeconds + kRepeatsPerAmount * amount,
+             0.0 };
+}
 } // namespace
 
 double TailLength::loopGain (const Voice& voice) noexcept
 {
-    const double interval = std::fabs (limited (voice.interval, -24.5, 24.5, 0.0));
-    const double amount = limited (voice.amountPercent, 0.0, 100.0, 100.0) / 100.0;
-    // No interval returns nothing to the reverb (the kernel's return scale is 0).
-    if (voice.mode != ShifterMode::Feedback || interval == 0.0 || amount == 0.0)
-        return 0.0;
-    return std::min (kHighestLoopGain, std::pow (amount, 1.3) * gainAtFullAmount (interval));
+    return tailOf (voice).loopGain;
 }
 
 double TailLength::seconds (const Settings& settings) noexcept
@@ -62,24 +86,18 @@
     const double length = limited (settings.reverbLengthSeconds, 0.0, 30.0, 30.0);
     double seconds = kFixedSeconds + limited (settings.preDelayMs, 0.0, 200.0, 200.0) / 1000.0;
 
+    const VoiceTail first = tailOf (settings.voices[0]);
+    const VoiceTail second = tailOf (settings.voices[1]);
+    seconds += first.delaySeconds;
+    seconds += second.delaySeconds;
+
     // Two voices in feedback mode each run their own reverb: the stronger
     // loop sets the decay, the other adds a little.
-    std::array<double, 2> gains {};
-    double feedbackAmount = -1.0;
-    for (std::size_t v = 0; v < settings.voices.size(); ++v)
-    {
-        const Voice& voice = settings.voices[v];
-        const double amount = limited (voice.amountPercent, 0.0, 100.0, 100.0) / 100.0;
-        gains[v] = loopGain (voice);
-        if (gains[v] > 0.0)
-            feedbackAmount = std::max (feedbackAmount, amount);
-        else if (voice.mode != ShifterMode::Feedback && amount > 0.0)
-            seconds += limited (voice.windowMs, 0.0, 1000.0, 1000.0) / 1000.0;
-    }
-    const double loop = std::min (kHighestLoopGain, std::max (gains[0], gains[1]) + 0.1 * std::min (gains[0], gains[1]));
+    const double stronger = std::max (first.loopGain, second.loopGain);
+    const double weaker = std::min (first.loopGain, second.loopGain);
+    const double loop = std::min (kHighestLoopGain, stronger + 0.1 * weaker);
     seconds += kFallPerLength * length / (1.0 - loop);
-    if (feedbackAmount >= 0.0)
-        seconds += kRepeatsSeconds + kRepeatsPerAmount * feedbackAmount;
+    seconds += std::max (first.repeatsSeconds, second.repeatsSeconds);
 
     return std::min (seconds, kMaximumSeconds);
 }
